The pharmacy eligibility test for function 540 runs a single list of 23 medicines under the second agreement. It looks for the previous code at an index that is right for full batches only. The short last batch therefore has its leading fields checked, but not the authorisation code it must carry. Check that code in every batch the test sends, whatever the batch size. Also cover a list that just passes one full batch, and a short list sent in a single batch under the first agreement. Keep the checks made today. Only the tests should change.

The eligibility test scripts one conversation. The host picks agreement "2", types a CPF and then types 23 medicines. The test expects five requests: two for the eligibility and three authorisations with the counts 11, 11 and 1. All of this is written as literals, so the body describes exactly one list length and one agreement.

The weak point is how the test finds the code that links one batch to the next. It reads `primeiro[7 + 66]` and `CamposSemAdm(3)[7 + 66]`, that is, index 73. That number is seven leading fields plus 11 medicines of 6 fields each. The comment beside it admits that the index holds for full batches only.

As a result the third authorisation request is checked only in part. The loop compares its first seven fields, including the count "1", and nothing then looks at the code after its medicine. The comment says that each authorisation code goes with the next batch, so this request must carry "AUT1". If the library sent "AUT0" again, or an empty field, these checks on the requests would still pass. The expectation on result 1030 does not help, because it covers what is handed to the host and not what is sent to the server.

The cause is that the position is a constant when it really depends on the number of medicines in the batch. With the count n, the code stands at 7 + 6 * n. For 11 that gives 73, the index used today. For the last batch of 1 it gives 13. So the same formula covers full and short batches, and the special case disappears.

The second weakness is the choice of input. Twenty-three medicines give two full batches and a remainder, which is a good general case, but it never shows a conversation whose only batch is short. The agreement is also always the second menu entry, so a library that always sent "000002" back would pass. Repeating the whole script for other inputs would mean copying the fixed-width reply columns, and those are the part of this test that is easiest to get wrong.

I therefore turn the body into a fixture method, `AutorizaMedicamentos`, which takes the menu answer, the agreement code expected from it and the medicines expected in each batch. The method is declared in `ConvenioTest` and defined where the test body stands, so the scripted replies keep their place and their text. The host types as many medicines as the counts add up to, and the server scripts one authorisation reply per count. Input and expectation then come from the same list and cannot drift apart.

I considered a parameterised suite, since the googletest macros are already in use here. It would change the name under which the present case runs, and a test filter in the build may probably rely on that name. A shared method keeps `AnEligibilityAuthorisesMedicinesInBatchesOfEleven` under `ConvenioTest` and lets each new case have a name that says what it proves.

I also considered reading the count from the request itself and cutting the fields by it. That adds parsing, and a wrong count would move the index along with it. Taking the expected count from the caller is simpler and stricter: the request must announce that number in its seventh field and must also have the code in the position that follows from it.

With the present lines, the 23-medicine run checks "ELEG1" at index 73 of the first authorisation and "AUT0" at index 73 of the second, and does not check a code in the third. With the new lines the counts are {11, 11, 1}. The first two lookups give the same values at the same index, and the third expects "AUT1" at index 13. The number of requests is 2 + 3, still five.

For a list of 12 the counts are {11, 1}, so the run has four requests. The full batch carries "ELEG1" at index 73 and the single medicine's batch carries "AUT0" at index 13. For three medicines the counts are {3}, so there are three requests, with "ELEG1" at index 7 + 18 = 25 and the dependant "DEP001" at index 28. I choose three because its index differs from that of a full batch and from that of a batch of one. That case also answers "1" in the menu, which reads "1:CONVENIO UM (EXTRA)", and so expects "000001" in the requests and in result 4022.

The expected codes grow as the loop advances. The list starts with "ELEG1", each batch must carry the last code in it, and then the code of that batch's scripted reply is appended. After the loop the same list is the expectation for result 1030. For 23 medicines it is "ELEG1", "AUT0", "AUT1", "AUT2", exactly what is expected today. The number of 4017 results likewise becomes the number of batches, which is still three in that case.

Two checks need care. Result 4026 is expected twice in the present run, and these lines do not say whether that number depends on the batches. I keep it in the 23-medicine test and do not extend it to the new cases. The dependant is checked only in the first batch today, three fields after the code, and I keep that scope while deriving the position from the first count. Results 4027 and 1039 appear once even with three batches, so they are not handed over per batch and can stay in the shared method.

A short or malformed request must fail cleanly. The present test requires only seven fields in the loop and then indexes position 73 directly, which would read past the end of a shorter request. The new loop requires the size to exceed the computed index before it reads anything, and the dependant gets the same guard. Since one assertion now serves several batches, each failure in the loop also prints the batch number.

I leave out a list of exactly eleven medicines. Nothing in these checks settles whether the library sends something more when a full batch is followed by the empty code that ends the list, so that would have to be checked in the library first. The new cases rest on what is already pinned down: batches fill up to eleven and the remainder goes last. The comment that names "000002" as the chosen code also has to become general, because the method now serves both agreements.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,7 @@
 // requests sent, the results handed over and the files on disk. The tests share one order:
 // Abertura, the server's replies if there are any, Inicia, the host's answers, and Paga last.
 // Answers are matched to questions by their order, so one added or dropped shifts those after it.
+// The tests of 540 keep that order inside AutorizaMedicamentos.
 const std::string kEan = "7891000000011";
 const std::string kCPF = "52998224725";
 const std::string kCartao = "4111111111111111";
@@ -42,6 +45,12 @@
         }
         return t;
     }
+
+    // Runs function 540 from the opening to its end and checks it. opcao is the agreement's number
+    // in the menu and convenio the code of that agreement. contagens holds the medicines expected
+    // in each batch, for at least one batch, and the host types as many as they add up to.
+    void AutorizaMedicamentos(const std::string& opcao, const std::string& convenio,
+                              const std::vector<std::size_t>& contagens);
 };
 
 TEST_F(ConvenioTest, AConsultationWithoutACodeEndsUnsent) {
@@ -52,10 +61,11 @@
     EXPECT_TRUE(Pedidos().empty());
 }
 
-TEST_F(ConvenioTest, AnEligibilityAuthorisesMedicinesInBatchesOfEleven) {
+void ConvenioTest::AutorizaMedicamentos(const std::string& opcao, const std::string& convenio,
+                                        const std::vector<std::size_t>& contagens) {
     Abertura();
-    // The 02 counts two entries of 6 + 30 + 20 characters. The code of the chosen one, 000002,
-    // comes back in the later requests.
+    // The 02 counts two entries of 6 + 30 + 20 characters. The code of the chosen one comes back
+    // in the later requests.
     Responde(0, Registro('Q', B("024"
                                 "02"
                                 "000001" +
@@ -69,15 +79,14 @@
                               "DEP001" +
                               Largura("MARIA", 40);
     Responde(0, Registro('A', B("ELEG1")) + Registro('Q', B("025" + dados)));
-    for (int i = 0; i < 3; ++i)
+    for (std::size_t i = 0; i < contagens.size(); ++i)
         Responde(0, Registro('A', B("AUT" + std::to_string(i))) +
                         Registro('5', B("PRODX:id=" + kEan + ",vl=100;")));
     Inicia();
     // A single dependant is chosen without a menu.
-    host->Responde("2").Responde("2").Responde(kCPF);
-    // 23 medicines make batches of 11, 11 and 1, hence three authorisation replies and five
-    // requests in all.
-    for (int i = 0; i < 23; ++i)
+    host->Responde(opcao).Responde("2").Responde(kCPF);
+    const auto total = std::accumulate(contagens.begin(), contagens.end(), std::size_t{0});
+    for (std::size_t i = 0; i < total; ++i)
         host->Responde(kEan + ";INT;DESC;1;100;90", 10000);
     host->Responde("").RespondeComando(CMD_PERGUNTA_SIM_NAO, "1");
     EXPECT_EQ(Paga(540), 0);
@@ -85,29 +94,49 @@
     // The padding of the columns is trimmed, and an empty second text still leaves its
     // parentheses.
     EXPECT_EQ(Mostrados(CMD_MENU)[0], "1:CONVENIO UM (EXTRA);2:CONVENIO DOIS ();");
-    ASSERT_EQ(Pedidos().size(), 5u);
+    // Two requests for the eligibility, then one for each batch.
+    ASSERT_EQ(Pedidos().size(), 2 + contagens.size());
     EXPECT_EQ(CamposSemAdm(0), (std::vector<std::string>{"185", "", "5"}));
-    EXPECT_EQ(CamposSemAdm(1), (std::vector<std::string>{"185", "", "6", "000002", "2", kCPF}));
-    const std::string contagens[] = {"11", "11", "1"};
-    for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(CamposSemAdm(1), (std::vector<std::string>{"185", "", "6", convenio, "2", kCPF}));
+    // The eligibility code goes with the first batch, each authorisation code with the next. The
+    // code follows seven leading fields and six for each medicine, so its index depends on the
+    // size of the batch.
+    std::vector<std::string> codigos{"ELEG1"};
+    for (std::size_t i = 0; i < contagens.size(); ++i) {
         const auto c = CamposSemAdm(2 + i);
-        ASSERT_GE(c.size(), 7u);
+        const std::size_t codigo = 7 + 6 * contagens[i];
+        ASSERT_GT(c.size(), codigo) << "batch " << i;
         EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 7),
-                  (std::vector<std::string>{"185", "", "4", "000002", "2", kCPF, contagens[i]}));
+                  (std::vector<std::string>{"185", "", "4", convenio, "2", kCPF,
+                                            std::to_string(contagens[i])}))
+            << "batch " << i;
+        EXPECT_EQ(c[codigo], codigos.back()) << "batch " << i;
+        codigos.push_back("AUT" + std::to_string(i));
     }
-    // The eligibility code goes with the first batch, each authorisation code with the next.
+    // The dependant stands three fields after the code.
     const auto primeiro = CamposSemAdm(2);
-    // Seven leading fields and 11 medicines of 6 fields each put this code at index 73. That index
-    // holds for full batches only, not for the last one.
-    EXPECT_EQ(primeiro[7 + 66], "ELEG1");
-    EXPECT_EQ(CamposSemAdm(3)[7 + 66], "AUT0");
-    EXPECT_EQ(primeiro[7 + 66 + 3], "DEP001");
-    EXPECT_EQ(Resultados(4022), std::vector<std::string>{"000002"});
-    EXPECT_EQ(Resultados(4026), (std::vector<std::string>{"DEP001", "DEP001"}));
+    const std::size_t dependente = 7 + 6 * contagens.front() + 3;
+    ASSERT_GT(primeiro.size(), dependente);
+    EXPECT_EQ(primeiro[dependente], "DEP001");
+    EXPECT_EQ(Resultados(4022), std::vector<std::string>{convenio});
     EXPECT_EQ(Resultados(4027), std::vector<std::string>{Largura("MARIA", 40)});
     EXPECT_EQ(Resultados(1039), std::vector<std::string>{Largura("JOSE", 40)});
-    EXPECT_EQ(Resultados(1030), (std::vector<std::string>{"ELEG1", "AUT0", "AUT1", "AUT2"}));
-    EXPECT_EQ(Resultados(4017).size(), 3u);
+    EXPECT_EQ(Resultados(1030), codigos);
+    EXPECT_EQ(Resultados(4017).size(), contagens.size());
+}
+
+TEST_F(ConvenioTest, AnEligibilityAuthorisesMedicinesInBatchesOfEleven) {
+    AutorizaMedicamentos("2", "000002", {11, 11, 1});
+    EXPECT_EQ(Resultados(4026), (std::vector<std::string>{"DEP001", "DEP001"}));
+}
+
+TEST_F(ConvenioTest, TheTwelfthMedicineGoesInASecondBatch) {
+    AutorizaMedicamentos("2", "000002", {11, 1});
+}
+
+// The only batch is a short one, and the agreement is the first of the menu.
+TEST_F(ConvenioTest, AShortListOfMedicinesGoesInASingleBatch) {
+    AutorizaMedicamentos("1", "000001", {3});
 }
 
 TEST_F(ConvenioTest, ACancellationKeepsTheCardMaskedOnDisk) {
